On processors with AVX2, `SincWeights` loads table entries even for taps that lie outside the table, although those taps always weigh 0. The portable loop reads nothing for them. So a call in which no tap is inside, such as one with a limit of 0 and no table behind it, gives zeros on one machine and can fault on another.

Make both variants read the table just for the taps below the limit, and leave it untouched when there are none. The weights that existing calls get must stay exactly the same.

`SincWeights` is meant to give the same weights whichever variant the processor selects. The weights do agree, but the two variants differ in what they read from `table`. In `Weight`, the comparison `!(u < limit)` comes first and returns 0.0 before the table is indexed. In `WeightsAvx2`, a lane that fails the same comparison has its position replaced by 0, loads `table[0]` and `table[1]` anyway, and has its result masked to zero at the end.

The cause is the mask given to the two gathers. It is `all`, the comparison of `s` with itself, which is set in every lane unless the scale is NaN. The mask that knows which taps are in range, `inside`, is already computed by then, but it only clears `u` and the final value. That is harmless as long as the table has at least two entries. It is wrong when there is no table to read, which the portable loop accepts as long as no tap is inside.

Take a null `table`, `limit` 0, `scale` 1, `x0` 1.5 and four taps. The values of `u` are 1.5, 0.5, 0.5 and 1.5, and none of them is below 0. The portable loop writes four zeros. The AVX2 loop takes one step with `inside` clear in every lane, yet it still gathers from index 0 of a null pointer, which normally faults. With three taps, the same call never enters the vector loop and the scalar tail writes zeros, so the outcome today depends on the tap count as well as on the processor. With the new code, the four-tap call returns zeros before any gather.

The natural fix is to pass `inside` as the gather mask. A masked gather does not access memory for a cleared lane and takes that lane from its source operand, which is already zero. That alone is not quite enough, because the second gather starts from `table + 1`, and I don't want to do pointer arithmetic on a null table. So I also test `inside` with `_mm256_movemask_pd` and return zeros when no lane is set. This is the vector form of the early return in `Weight`, so I move the four-tap arithmetic into a helper of its own, `Weight4Avx2`, where the two can be compared step by step.

I considered a check on `limit` in `SincWeights` that fills zeros before a variant is chosen. It would cover a limit of 0, but not a positive limit with every tap beyond it, and blocks with some taps outside would still read entry 0 for nothing. Putting the condition where the loads happen covers these cases with one rule.

For a mixed block, take the table 1.0, 0.5, 0.0 with `limit` 2, `scale` 1, `x0` 3.5 and four taps. The positions are 3.5, 2.5, 1.5 and 0.5, so the first two lanes are outside. Today those lanes compute 1.0 from entry 0 and the final mask turns it into 0. With the new code they load nothing, and their value is 0.0 + 0.0 x 0.0, which is 0.0 without a final mask. The other two lanes give 0.25 and 0.75 either way, because their operations and the order of those operations do not change.

Clearing the outside lanes of `u` has to stay. Without it, an infinite position multiplied by the zero difference would give NaN instead of 0. A NaN distance or scale still fails the ordered comparison, so it weighs 0 as it does in `Weight`. The stepping of `x` and the scalar tail are unaffected, so lanes still round as the portable loop does. The resamplers pass limits taken from the sizes of their tables, so I expect no difference for them except fewer loads when taps fall outside.

A test should call `SincWeights` with a null table, a limit of 0 and tap counts on both sides of four, and expect zeros throughout. It should also compare a block that straddles the limit with weights computed one at a time, bit for bit. Both cases only exercise the changed path on a processor where the AVX2 variant is chosen.

@@ -1,5 +1,6 @@
 // The windowed-sinc tap weights: the portable loop and an AVX2 variant (four taps a step, the
-// table read by gathers), chosen by the processor feature word on every call.
+// table read by gathers), chosen by the processor feature word on every call. Both read the
+// table only for the taps inside it (u < limit); when there is none, it may be empty.
 #include "kernel/audio/sinccoef.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace kwaudio {
 namespace {
 
+// The weight of one tap at distance x. A tap at or past the limit, or at a NaN distance, weighs
+// 0.0 and leaves the table unread.
 inline double Weight(const double* table, double x, double scale, double limit) {
     const double u = std::fabs(x) * scale;
     if (!(u < limit)) return 0.0;
@@ -27,9 +30,25 @@
 }
 
 #if KW_AUDIO_X86
+// Weight for the four taps at distances x, by the same operations per lane.
+__attribute__((target("avx2"))) inline __m256d Weight4Avx2(const double* table, __m256d x, __m256d s, __m256d lim) {
+    const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
+    const __m256d u = _mm256_mul_pd(_mm256_andnot_pd(sign, x), s);
+    const __m256d inside = _mm256_cmp_pd(u, lim, _CMP_LT_OQ);
+    // No tap inside: the table may be empty, so it is not touched at all.
+    if (_mm256_movemask_pd(inside) == 0) return zero;
+    // The gathers load only the lanes inside the table. The others get position 0 and two zero
+    // entries, which interpolate to 0.0 (an infinite position would make them NaN).
+    const __m256d uu = _mm256_and_pd(u, inside);
+    const __m128i i = _mm256_cvttpd_epi32(uu);
+    const __m256d t0 = _mm256_mask_i32gather_pd(zero, table, i, inside, 8);
+    const __m256d t1 = _mm256_mask_i32gather_pd(zero, table + 1, i, inside, 8);
+    return _mm256_add_pd(t0, _mm256_mul_pd(_mm256_sub_pd(uu, _mm256_cvtepi32_pd(i)), _mm256_sub_pd(t1, t0)));
+}
+
 __attribute__((target("avx2"))) void WeightsAvx2(const double* table, double x0, double scale, double limit, int taps,
                                                  double* w) {
-    const __m256d sign = _mm256_set1_pd(-0.0), s = _mm256_set1_pd(scale), lim = _mm256_set1_pd(limit);
+    const __m256d s = _mm256_set1_pd(scale), lim = _mm256_set1_pd(limit);
     const __m256d one = _mm256_set1_pd(1.0);
     // Lane j holds the distance of tap k + j, stepped down by 1.0 at a time as the portable
     // loop steps it (four subtractions per step), so every lane rounds as that loop does.
@@ -38,16 +57,7 @@
     int k = 0;
     for (; k + 4 <= taps;
          k += 4, x = _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(x, one), one), one), one)) {
-        const __m256d u = _mm256_mul_pd(_mm256_andnot_pd(sign, x), s);
-        const __m256d inside = _mm256_cmp_pd(u, lim, _CMP_LT_OQ);
-        // Taps outside the table read entry 0 and are then zeroed.
-        const __m256d uu = _mm256_and_pd(u, inside);
-        const __m128i i = _mm256_cvttpd_epi32(uu);
-        const __m256d all = _mm256_cmp_pd(s, s, _CMP_EQ_OQ);
-        const __m256d t0 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, i, all, 8);
-        const __m256d t1 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table + 1, i, all, 8);
-        const __m256d v = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_sub_pd(uu, _mm256_cvtepi32_pd(i)), _mm256_sub_pd(t1, t0)));
-        _mm256_storeu_pd(w + k, _mm256_and_pd(v, inside));
+        _mm256_storeu_pd(w + k, Weight4Avx2(table, x, s, lim));
     }
     double tail = _mm256_cvtsd_f64(x);
     for (; k < taps; ++k, tail -= 1.0) w[k] = Weight(table, tail, scale, limit);
